The stalling search server in the query tests can only hold a matching request until the server is destroyed or a minute passes, and then it answers 503. So no test can show how songcache behaves when a slow server recovers. Please let a test choose when held requests get their real answers, and let it see which rids the server was asked for. Then cover two cases: a query repeated after a time-out asks only for the rids still missing, and an answer that arrives late but within --timeout completes the query.

StallingServer holds any request whose query contains one of the stalled rids. The handler waits on ended_ for at most 60 seconds with ending_ as the condition, then sets status 503 and returns. ending_ is a one-way flag tied to the end of the server, as the class comment says: a request is held until the server is destroyed. A stalled rid therefore never gets a real answer, however long the test lives.

That is enough to test a time-out, but not what follows one. The interesting promise for a user is that records which arrived before the time-out are kept, and that running the same query again completes it. With the present server the second run meets the same hold. It can show that the kept records come back, but not that the missing ones are fetched once the server is healthy again.

The second gap is what a test can observe. The server exposes requests(), which is only a count. A count cannot say whether a repeated query asked for the missing rids or for some it already had. It also ties a test to how the library divides rids among HTTP requests, which is not what these cases are about.

Take 30 generated rids, MUSIC_100001 to MUSIC_100030, sent with --batch 10, where MUSIC_100021 is stalled. The first run with --timeout 3 gets the first 20 records and should end with status 5, because the third batch is held. Under the present lines a second run with --timeout 30 is held again at MUSIC_100021 and can only time out once more with the same 20 records. With a release between the two runs, the handler passes the wait at once, the last 10 records arrive, and the run should end with status 0 and all 30 records in order.

I add a Release() method that sets a released_ flag under mutex_ and notifies ended_. The wait condition becomes ending_ || released_. After the wait, a released request breaks out of the loop over stalled_ and falls through to the ordinary answer, while one that was let go by the destructor or by the 60-second limit still gets 503. Because the condition is checked before sleeping, a request that comes after Release() does not sleep at all, so a single call covers both the requests already held and those that follow.

An alternative is to destroy the stalling server and start a healthy one for the second run. That would give the second run a different port, and it would mix a change of server address into a test about recovery. It also could not cover a request that is already waiting and then gets its answer, because destroying the server answers such a request with 503. A fixed delay inside the handler is the other obvious choice, but then the test depends on the delay being long enough on one machine and short enough on another.

To record what was asked, I use the search answer itself, since SearchAnswer carries rawIds and SplitIds already turns that value into decoded rids. That means calling AnswerSearch before the loop instead of after it. The catalog is immutable once loaded, so an answer worked out early is still right when the request is let go. It also means that the rids of a held request are recorded when it arrives, not only when it is answered.

The recorded rids go into asked_ under mutex_, because handlers run on several threads. TakeAskedRids() hands over the list and leaves it empty, so each call covers only what came since the previous one. With that, a test can write what the second run asked for as a plain comparison, without remembering an offset from the first run. requests() and its atomic counter stay as they are.

For the late answer, the release has to happen while songcache is running, and only after the request is really being held. Otherwise the test could release first and pass without ever having delayed anything. I therefore count the requests now waiting in held_, notify a second condition variable, arrived_, when one begins to wait, and let AwaitHeld() wait for that with a limit. It returns whether a request was held, and the test checks the result, so a run that never stalled fails.

The increment and decrement of held_ both happen under mutex_. If the server is already released, wait_for returns without giving up the lock, so no other thread sees the short rise of the counter. I keep arrived_ separate from ended_ because they wake different parties: one the test thread, the other the handlers. One shared variable would work too, but its name would then say little about who waits for what.

In the late-answer test, Songcache() blocks until the child process ends, so a second thread has to do the releasing. It waits up to 20 seconds for a held request and then calls Release() in any case, even when nothing was held. The query gets --timeout 30, which is longer than that wait, so a slow machine does not turn the release into a race with the time-out. The thread is joined before its result is read, which makes the plain bool safe.

Both tests write a configuration with a transfer time-out of 60000 ms and LowSpeedTimeMs set to 0, so that --timeout is the limit that applies and the HTTP layer does not give up first. A request held over from the timed-out first run belongs to a process that has already ended. Releasing it writes an answer to a closed connection, which should be harmless, since letting it go at destruction already writes a 503 to the same kind of connection.

The first test should pin status 5 with the 20 answered records, and then status 0 with all 30 in order, 20 marked as coming from the cache and 10 from the server. The rids asked in the second run must be exactly the 10 held ones. A third run then has to get 30 records from the cache with no rid asked, which shows that the late records are stored too. For the first run I compare the asked rids without regard to order, because the three batches may reach the server in any order.

The second test stalls MUSIC_100001, the first rid of the first batch, so the delayed answer belongs at the front of the output. It expects status 0, an empty standard error, and the 30 records in the order of the rids given. It also expects each rid to have been asked exactly once, so a delay alone must not cause a repeated request. I leave the number of HTTP requests out of both tests, since the rids say more and do not depend on how a batch is split.

@@ -24,9 +24,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A search server on 127.0.0.1 that answers from a catalog, but holds
-// every request that asks for a rid of `stalled` until it is destroyed.
+// every request that asks for a rid of `stalled` until Release() is called
+// or it is destroyed.
 class StallingServer {
  public:
   // Binds first and listens on a thread of its own, then waits until the server runs, so url() can
@@ -39,20 +41,32 @@
       const std::string query = request.target.substr(request.target.find('?') + 1);
       // Counted before any waiting, so a request that is being held is included in requests().
       ++requests_;
+      // Worked out before any waiting, so the rids of a held request are recorded too. The catalog
+      // does not change, so the answer is still right when the request is let go.
+      const songcache::SearchAnswer answer = songcache::AnswerSearch(catalog_, query, 4);
+      {
+        const std::vector<std::string> ids = songcache::SplitIds(answer.rawIds);
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(asked_.end(), ids.begin(), ids.end());
+      }
       for (const std::string& rid : stalled_) {
         // One stalled rid holds the whole request, along with the other rids in it. The search is
         // for plain text, so a stalled rid must not be the beginning of one that should be
         // answered.
         if (query.find(rid) == std::string::npos) continue;
         std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        arrived_.notify_all();
         // The wait gives up the mutex, so several requests can be held at once. The condition is
-        // also checked before sleeping, so a request that comes after the destructor has begun
-        // does not wait. After 60 seconds the request ends in any case.
-        ended_.wait_for(lock, std::chrono::seconds(60), [this] { return ending_; });
+        // also checked before sleeping, so a request that comes after Release() or after the
+        // destructor has begun does not wait. After 60 seconds the request ends in any case.
+        ended_.wait_for(lock, std::chrono::seconds(60), [this] { return ending_ || released_; });
+        --held_;
+        // Only a released request gets its answer.
+        if (released_) break;
         response.status = 503;
         return;
       }
-      const songcache::SearchAnswer answer = songcache::AnswerSearch(catalog_, query, 4);
       response.status = answer.status;
       response.set_content(answer.body, "application/octet-stream");
     });
@@ -80,6 +94,27 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_; }
+  // Waits until a request is being held; false when none is within the limit.
+  bool AwaitHeld(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return held_ > 0; });
+  }
+  // Answers the held requests from the catalog, and holds none from now on.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    ended_.notify_all();
+  }
+  // The rids asked for since the last call, held ones included, in the order in which their
+  // requests came.
+  std::vector<std::string> TakeAskedRids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> asked;
+    asked.swap(asked_);
+    return asked;
+  }
 
  private:
   // The handlers share the catalog and the stalled rids without a lock; neither changes after
@@ -89,7 +124,12 @@
   httplib::Server server_;
   std::mutex mutex_;
   std::condition_variable ended_;
+  std::condition_variable arrived_;
+  // These four are guarded by mutex_.
   bool ending_ = false;
+  bool released_ = false;
+  int held_ = 0;  // requests waiting now
+  std::vector<std::string> asked_;
   // Atomic because handlers on several server threads raise it while the test thread reads it.
   std::atomic<int> requests_{0};
   int port_ = -1;
@@ -522,6 +562,69 @@
   EXPECT_THAT(terminal.out, HasSubstr("\r\x1b[Ksongcache: no answer within 2 s for 1 of 3 requests"));
 }
 
+TEST_F(QueryTest, AfterATimeOutOnlyTheMissingRidsAreAskedAgain) {
+  // 30 rids in requests of 10; the server holds the third until it is released.
+  const RunResult catalog = Songcache({"gen-catalog", "--count", "30"});
+  ASSERT_EQ(catalog.status, 0) << catalog.err;
+  const std::vector<std::string> rids = Rids(100001, 30);
+  const std::vector<std::string> answered(rids.begin(), rids.begin() + 20);
+  const std::vector<std::string> held(rids.begin() + 20, rids.end());
+  StallingServer server(catalog.out, {held.front()});
+  WriteFile(configPath_, "[Http]\nConnectTimeoutMs=2000\nTransferTimeoutMs=60000\nLowSpeedTimeMs=0\n");
+  WriteFile(Path("rids.txt"), Lines(rids));
+  auto query = [&](const std::string& seconds) {
+    return Songcache({"query", "--json", "--batch", "10", "--timeout", seconds, "-"}, server.url(),
+                     Path("rids.txt"));
+  };
+
+  const RunResult partial = query("3");
+  EXPECT_EQ(partial.status, 5) << partial.err;
+  EXPECT_THAT(RecordRids(partial.out), ElementsAreArray(answered));
+  // The three requests may reach the server in any order.
+  EXPECT_THAT(server.TakeAskedRids(), UnorderedElementsAreArray(rids));
+
+  server.Release();
+  const RunResult completed = query("30");
+  EXPECT_EQ(completed.status, 0) << completed.err;
+  EXPECT_THAT(RecordRids(completed.out), ElementsAreArray(rids));
+  EXPECT_EQ(Count(completed.out, "\"source\": \"cache\""), 20);
+  EXPECT_EQ(Count(completed.out, "\"source\": \"server\""), 10);
+  EXPECT_THAT(server.TakeAskedRids(), ElementsAreArray(held));
+
+  // By now every record is stored.
+  const RunResult stored = query("30");
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(Count(stored.out, "\"source\": \"cache\""), 30);
+  EXPECT_THAT(server.TakeAskedRids(), IsEmpty());
+}
+
+TEST_F(QueryTest, ALateAnswerWithinTheTimeOutCompletesTheQuery) {
+  const RunResult catalog = Songcache({"gen-catalog", "--count", "30"});
+  ASSERT_EQ(catalog.status, 0) << catalog.err;
+  const std::vector<std::string> rids = Rids(100001, 30);
+  // The first request is the late one, and its records still have to come out first.
+  StallingServer server(catalog.out, {rids.front()});
+  WriteFile(configPath_, "[Http]\nConnectTimeoutMs=2000\nTransferTimeoutMs=60000\nLowSpeedTimeMs=0\n");
+  WriteFile(Path("rids.txt"), Lines(rids));
+
+  // Songcache() returns only when the query has ended, so the release needs a thread of its own.
+  // Its limit is shorter than --timeout.
+  bool held = false;
+  std::thread releaser([&] {
+    held = server.AwaitHeld(std::chrono::seconds(20));
+    server.Release();
+  });
+  const RunResult result = Songcache({"query", "--json", "--batch", "10", "--timeout", "30", "-"},
+                                     server.url(), Path("rids.txt"));
+  releaser.join();
+  EXPECT_TRUE(held) << "no request was held";
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_THAT(RecordRids(result.out), ElementsAreArray(rids));
+  // Each rid once: the delay has not led to a second request.
+  EXPECT_THAT(server.TakeAskedRids(), UnorderedElementsAreArray(rids));
+}
+
 TEST_F(QueryTest, RecordsThatCannotBeStoredAndLogLinesThatCannotBeWrittenAreNamed) {
   SearchServerProcess server(SampleCatalogPath(), dir_);
   // Creates the database that the first row locks. It uses another rid than the loop, so the
